The introduction to the camera settings tests says DevicePropChanged is covered when the control API changes a value, but no test asks SetPropertyValue for an announcement or for the twin to follow. Setting a property from text is also called directly only with announcements turned off. Please cover both setters when they announce: which properties are named, whether the twin moves, and that a new exposure program changes what a host may set even when it is set silently. Values a host could not write and unknown properties should be covered for SetPropertyValue too. The simulator itself must not change.

The opening comment lists DevicePropChanged "by the host, a dial on the body or the control API" among the things these tests pin down. The control API part is the weak one. SetPropertyValue takes two optional flags, raiseEvent and withTwin, both false by default, and no test here passes either of them. The direct calls to SetPropertyFromText at the end of the control command test all pass false for the announcement, so they show that silence works but not what an announced call names.

That matters because the camera's interface makes several separate promises about SetPropertyValue. It skips the range check that a host's write gets. It moves the twin only on request. It lets a new exposure program decide again which controls are settable. When asked, it raises DevicePropChanged for the property and for any other whose value or settability changed. A regression in any of these would most likely surface in some unrelated test that uses the setter for preparation, where it is hard to trace.

The first thing to settle is how to compare the announcements. Changed keeps arrival order, which suits host writes, but the setter's contract says which properties are announced and not in which order. Comparing against an ordered list would pin something nobody has promised. I therefore want the event log to return the announced codes sorted by property code, so the tests still catch a missing, extra or repeated announcement without depending on the order.

The new tests also consist of short steps, each followed by a look at the log, so the same helper should empty the log after reading it. It can be built from Changed and Clear. Each of them takes the lock itself, and std::mutex is not recursive, so the helper must not hold the lock while calling them. An event arriving between the two calls would be lost, but the camera calls its listeners on the thread that caused the event, and these tests drive the camera from a single thread.

For the exposure program I start in manual, value 1, before attaching the log. Setting 4, shutter priority, with an announcement should yield FNumber and ExposureProgramMode, because only the aperture changes settability. A host's write of f/8 must then answer AccessDenied. That second check is worth having because it shows the rule reaching the host's side and not just the property's description.

Next I set 3, aperture priority, without an announcement. The log must stay empty, yet FNumber must be settable again while ExposureTime and PTP_DPC_SHUTTER_SPEED are not. This is the case most easily broken, since an implementation could tie the settability update to the raising of events. Going back to 1 with an announcement then gives ExposureTime, ExposureProgramMode and PTP_DPC_SHUTTER_SPEED. FNumber is absent because it was already settable, which also shows that the comparison is made against the silent state and not against the last announced one.

For twins I use the ISO pair on the "VARKO P4" model, which has both views. Setting ExposureIndex to 800 with only raiseEvent should announce ExposureIndex alone and leave PTP_DPC_ISO_SENSITIVITY at whatever it held before, so I read that value first instead of assuming a default. Setting 1600 with both flags should announce both codes, and the twin should read 1600. Putting these two side by side makes the meaning of withTwin plain.

Three smaller cases complete the setter. ExposureTime set to 40 with the twin but without an announcement must give 1/250 in the vendor's shutter speed and an empty log, which shows that the two flags are independent. An ExposureIndex of 801 must be stored as it stands, because the setter exists to put the camera in any state. The unknown code 0xD999 must return false and announce nothing, even with both flags set.

SetPropertyFromText needs only a short addition where its silent calls already are. The log is known to be empty there, because the test has just checked that and the failing call on 0xD999 has nothing to announce. Setting f/8 with the announcement on should name FNumber alone, since the aperture has no twin. Setting the exposure time to 1/60, after the 1/250 set shortly before, should name ExposureTime and PTP_DPC_SHUTTER_SPEED.

I considered extending the existing host-write tests with a second route, but their expectations are ordered lists and their loops revolve around response codes, so mixing in a setter that returns a bool would blur both. Separate tests keep each contract readable. No production code is involved, and the existing checks stay as they are. The opening comment should also say that the control API can change a value silently, since the tests now cover both ways.

@@ -1,8 +1,8 @@
 // The simulated camera's settings: realistic descriptions per model, every
 // value reading back through the property table's text, settability by
 // exposure program, DevicePropChanged when a value changes (by the host, a
-// dial on the body or the control API), the refusal faults, and the
-// control commands lumacord-camsim reads.
+// dial on the body or the control API, which may also keep it silent), the
+// refusal faults, and the control commands lumacord-camsim reads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +54,14 @@
   void Clear() {
     std::lock_guard guard(lock);
     events.clear();
+  }
+  // What Changed returns, sorted by property code, and then a new stretch. For the control API's
+  // setters, which promise what they announce but not in which order; repeats still show.
+  std::vector<uint32_t> TakeSorted() {
+    std::vector<uint32_t> codes = Changed();
+    Clear();
+    std::sort(codes.begin(), codes.end());
+    return codes;
   }
   // Guards events, which the listener appends to while Changed and Clear read or empty it.
   std::mutex lock;
@@ -195,6 +203,28 @@
   }
 }
 
+// A program set through the control API decides the same, announced or not.
+TEST(SimSettings, AProgramSetByTheControlApiDecidesWhatMayBeSet) {
+  SimCamera sim;
+  sim.camera->SetPropertyValue(dpc::ExposureProgramMode, 1);
+  EventLog log(*sim.camera);
+  auto settable = [&sim](uint16_t code) { return sim.camera->PropertyDesc(code)->getSet == 1; };
+  // Manual to shutter priority: only the aperture changes its settability.
+  ASSERT_TRUE(sim.camera->SetPropertyValue(dpc::ExposureProgramMode, 4, true));
+  EXPECT_EQ(log.TakeSorted(), (std::vector<uint32_t>{dpc::FNumber, dpc::ExposureProgramMode}));
+  EXPECT_EQ(sim.Write(oc::SetDevicePropValue, {dpc::FNumber}, Le(800, 2)).code(), rc::AccessDenied);
+  // On to aperture priority in silence: the controls swap all the same.
+  ASSERT_TRUE(sim.camera->SetPropertyValue(dpc::ExposureProgramMode, 3));
+  EXPECT_TRUE(log.TakeSorted().empty());
+  EXPECT_TRUE(settable(dpc::FNumber));
+  EXPECT_FALSE(settable(dpc::ExposureTime));
+  EXPECT_FALSE(settable(ptp::PTP_DPC_SHUTTER_SPEED));
+  // Back to manual: the aperture was settable already, so it is not announced.
+  ASSERT_TRUE(sim.camera->SetPropertyValue(dpc::ExposureProgramMode, 1, true));
+  EXPECT_EQ(log.TakeSorted(),
+            (std::vector<uint32_t>{dpc::ExposureTime, dpc::ExposureProgramMode, ptp::PTP_DPC_SHUTTER_SPEED}));
+}
+
 // A host's write that changes a value announces it and its twin; one that
 // changes nothing, or is refused, announces nothing.
 TEST(SimSettings, ChangedValuesAreAnnouncedWithTheirTwins) {
@@ -226,6 +256,27 @@
   // the fraction keeps the precise speed.
   ASSERT_EQ(sim.Write(oc::SetDevicePropValue, {ptp::PTP_DPC_SHUTTER_SPEED}, Le(1u << 16 | 4000, 4)).code(), rc::OK);
   EXPECT_EQ(sim.camera->PropertyValue(dpc::ExposureTime), 2u) << "1/4000 s, as near as ExposureTime gets";
+}
+
+// The control API's setter moves the twin and announces only when asked to.
+TEST(SimSettings, TheControlApiMovesTheTwinOnlyWhenAsked) {
+  SimCamera sim("VARKO P4");
+  EventLog log(*sim.camera);
+  const auto before = sim.camera->PropertyValue(ptp::PTP_DPC_ISO_SENSITIVITY);
+  ASSERT_TRUE(sim.camera->SetPropertyValue(dpc::ExposureIndex, 800, true));
+  EXPECT_EQ(log.TakeSorted(), (std::vector<uint32_t>{dpc::ExposureIndex}));
+  EXPECT_EQ(sim.camera->PropertyValue(ptp::PTP_DPC_ISO_SENSITIVITY), before);
+  ASSERT_TRUE(sim.camera->SetPropertyValue(dpc::ExposureIndex, 1600, true, true));
+  EXPECT_EQ(log.TakeSorted(), (std::vector<uint32_t>{dpc::ExposureIndex, ptp::PTP_DPC_ISO_SENSITIVITY}));
+  EXPECT_EQ(sim.camera->PropertyValue(ptp::PTP_DPC_ISO_SENSITIVITY), 1600u);
+  // The twin follows without an announcement too.
+  ASSERT_TRUE(sim.camera->SetPropertyValue(dpc::ExposureTime, 40, false, true));
+  EXPECT_EQ(sim.camera->PropertyValue(ptp::PTP_DPC_SHUTTER_SPEED), 1u << 16 | 250) << "1/250";
+  // 801 is refused when a host writes it; here it is taken as it stands.
+  ASSERT_TRUE(sim.camera->SetPropertyValue(dpc::ExposureIndex, 801));
+  EXPECT_EQ(sim.camera->PropertyValue(dpc::ExposureIndex), 801u);
+  EXPECT_FALSE(sim.camera->SetPropertyValue(0xD999, 1, true, true));
+  EXPECT_TRUE(log.TakeSorted().empty());
 }
 
 TEST(SimSettings, DialsTurnAlongTheValuesAndRoundAndAnnounceThem) {
@@ -364,6 +415,11 @@
   EXPECT_TRUE(log.Changed().empty());
   // An unknown property is a plain false return, which the caller has to check.
   EXPECT_FALSE(SetPropertyFromText(*sim.camera, 0xD999, "1", false, error));
+  // With the announcement, the property is named and its twin where it has one.
+  ASSERT_TRUE(SetPropertyFromText(*sim.camera, dpc::FNumber, "f/8", true, error)) << error;
+  EXPECT_EQ(log.TakeSorted(), (std::vector<uint32_t>{dpc::FNumber}));
+  ASSERT_TRUE(SetPropertyFromText(*sim.camera, dpc::ExposureTime, "1/60", true, error)) << error;
+  EXPECT_EQ(log.TakeSorted(), (std::vector<uint32_t>{dpc::ExposureTime, ptp::PTP_DPC_SHUTTER_SPEED}));
 }
 
 }  // namespace
